When several fingers touch a menu, it can lose track of the finger that is holding an item. If a second finger lands and is refused, a third one can take the selection away. Other fingers the menu still claims can then move, end or cancel that selection. A held item should respond only to the finger that picked it, so that extra touches cannot swallow or misfire a tap.

The menu keeps one selection in `selectedItem_`, and `trackedTouch_` is meant to say which finger owns it. `onBegan` uses that id for recovery: if an item is selected but the listener no longer claims `trackedTouch_`, the dispatcher must have dropped the end of that touch, so `endTracking()` clears the leftover selection. The trouble is that `onBegan` then stores the new touch's id unconditionally, before `touchBegan()` has decided anything. A finger that is about to be refused therefore overwrites the id of the finger that holds the item.

Take finger 0 resting on item A, so `trackedTouch_` is 0. Finger 1 lands on empty space: finger 0 is still claimed, so nothing is cleared, but `trackedTouch_` becomes 1 and the touch is refused. Finger 2 then lands on item B. The listener does not claim 1, so the recovery check takes the live selection for a stale one, drops A and lets finger 2 select B. When finger 0 lifts over A, `touchEnded()` runs against B's selection, so A is not activated and B's tracking ends early. With the new condition the id is stored only when no selection remains after the recovery check. Finger 1 leaves it at 0, finger 2 finds 0 still claimed and is refused, and lifting finger 0 over A activates A.

The move, end and cancel callbacks have a related gap, because they pass on any claimed touch without comparing ids. Clearing the selection does not by itself withdraw the listener's claim. If code calls the public `touchCancelled()` while finger 0 is down, finger 3 can select B while finger 0 is still claimed. Today finger 0 lifting over B would activate B with finger 3 still down. The three callbacks therefore need to ignore a touch when an item is selected, the ids differ and the tracked touch is still claimed. In this example `trackedTouch_` is 3 and claimed, so finger 0 is ignored and finger 3 keeps B.

I considered storing the id only after `touchBegan()` returns true. That would touch a member of the menu after an overridable handler has run, and such a handler might take the menu down. Testing `selectedItem_` beforehand avoids that, and an id stored for a touch that is then refused does no harm, since there is no selection for it to own. I also prefer the three-part condition to a bare id comparison. Some menus in the toolkit keep their own `tracking_` or `selected_` state, so `selectedItem_` is probably null in them and their handlers should go on receiving the touches they claim. Requiring the claim also leaves selections made by calling `touchBegan()` directly open to recovery as before.

Tests should drive this through the dispatcher, because direct handler calls carry no touch id. One should hold an item, land a finger on empty space, land another on a second item, and check that lifting the first finger activates the first item only. Another should call `touchCancelled()` mid-touch, select with a new finger, and check that moving, lifting or cancelling the old one leaves the new selection alone. Recovery after a dropped end still has to work. The opening comment should also explain what `trackedTouch_` is for.

@@ -3,6 +3,8 @@
  * the touch ends there. Callbacks set up in initWithItems() pass touch locations to the touch
  * methods. These share selectedItem_: touchBegan() sets it and refuses a touch while it is set,
  * and endTracking() clears it when the touch ends or is cancelled or the menu leaves the stage.
+ * While an item is selected, trackedTouch_ is the id of the touch that picked it, and the callbacks
+ * ignore the moves, end and cancel of other touches as long as the listener claims that one.
  * The align methods only place the children around the menu's origin.
  */
 #include "engine/scene/Menu.h"
@@ -38,17 +40,38 @@
     }
     TouchListener* listener = TouchListener::create();
     listener->setSwallowTouches(true);
+    // A touch can stay claimed after its selection was cleared, and a later touch may have picked
+    // an item since; the older one must not move or end that selection.
+    const auto isForeign = [this](const Touch* touch) {
+        return selectedItem_ && touch->id() != trackedTouch_ && listener_->claims(trackedTouch_);
+    };
     listener->onBegan = [this](Touch* touch, Event*) {
         // A touch whose end the dispatcher dropped is tracked no longer.
         if (selectedItem_ && !listener_->claims(trackedTouch_)) {
             endTracking();
         }
-        trackedTouch_ = touch->id();
+        // With an item still selected this is an extra finger, and the id stays with the finger
+        // that picked the item.
+        if (!selectedItem_) {
+            trackedTouch_ = touch->id();
+        }
         return touchBegan(touch->location());
     };
-    listener->onMoved = [this](Touch* touch, Event*) { touchMoved(touch->location()); };
-    listener->onEnded = [this](Touch* touch, Event*) { touchEnded(touch->location()); };
-    listener->onCancelled = [this](Touch*, Event*) { touchCancelled(); };
+    listener->onMoved = [this, isForeign](Touch* touch, Event*) {
+        if (!isForeign(touch)) {
+            touchMoved(touch->location());
+        }
+    };
+    listener->onEnded = [this, isForeign](Touch* touch, Event*) {
+        if (!isForeign(touch)) {
+            touchEnded(touch->location());
+        }
+    };
+    listener->onCancelled = [this, isForeign](Touch* touch, Event*) {
+        if (!isForeign(touch)) {
+            touchCancelled();
+        }
+    };
     listener_ = listener;
     return true;
 }
